When a configuration block is rejected, the explanation often leaves out the facts needed to fix the sender. A wrong magic, version, parameter count or checksum produces a fixed sentence with no values, and a wrong size does not hint that the sender may use a different parameter table. Please have the explanation for these cases include what the block carried and what was expected. It should also point out a magic that arrived in big-endian order. Keep today's wording at the start of each message, and leave the error codes and the order of the checks as they are.

decodeConfigBlock rejects a block for several reasons, and it already treats the why string as the place to explain them. The quality of the explanations is uneven, though. A wrong size is reported with both the actual and the expected number of bytes, while the field checks that follow pass a fixed literal to setWhy. Somebody who reads "checksum mismatch" or "unsupported block version or parameter count" has to dump the buffer to learn what the decoder saw, although the decoder had the value in hand a moment earlier.

The version and count case is the most awkward, because one condition covers two fields and the text names both. Take a block of the right size with the correct magic, version 2 and 12 parameters. Today why becomes "unsupported block version or parameter count", which does not say which of the two is wrong. With the values included it becomes "unsupported block version or parameter count: version 2 with 12 parameters, expected version 1 with 12", and the culprit is obvious. Printing both pairs also covers a block in which both fields are wrong, without separate branches.

The size check hides a related problem. A well-formed block from a program with one more parameter is four bytes longer, so it fails on size and its count field is never read. Today a 64-byte block gives "block of 64 bytes, expected 60", and the reader has to know the layout to see what that means. I can derive the answer from the size alone: subtracting the bytes that are not parameters leaves 52, which is 13 values of four bytes. The message then continues with "; the size fits 13 parameters, not 12".

That hint must not claim too much. A 56-byte buffer fits 11 parameters, but it could equally be a normal block that lost its last four bytes, so I say "fits" and do not assert that the sender has another table. The hint appears when the size exceeds the fixed part and the remainder is a multiple of four. A size of 0 or 61 therefore keeps exactly the text it has now. The comparison with the fixed size comes before the subtraction, so the unsigned arithmetic cannot wrap around.

For the magic I want the found and the expected value in hexadecimal, because in decimal neither would be recognisable. One wrong value deserves its own remark. If a sender writes its integers in big-endian order, getLe32 returns 0x54436667 where 0x67664354 is expected. Today that gives "not a configuration block", the same as random data would. The new text shows both numbers and adds "; the block looks big-endian", which points straight at the bug in the sender. __builtin_bswap32 is what LittleEndian.h itself relies on, so this brings in no new compiler requirement.

The checksum message gains the stored value and the value computed from the bytes. These two help in different ways. A stored value of zero suggests that the sender never filled the field in, while a plausible but different value suggests that the parameters changed after sealing. The stored value can also be compared with a configuration checksum obtained elsewhere, since the debug commands and the log metadata use configChecksum too. I read each field once into a local, so the value that is compared is also the value that is printed.

I considered widening setWhy to take a std::string and building every message at the call. That would format text even when the caller passes a null why, which the signature allows. The size branch already shows the better pattern: test why first and build the string inside. I follow it for the fields and keep setWhy for the fixed "no block" text. A small helper next to it formats a 32-bit value with eight digits, so that leading zeros survive and two values can be compared digit by digit. It needs cstdio for snprintf.

Compatibility matters because decodeConfigBlock is called from the touch controller, which passes in a why string and probably forwards it to its own caller. The old sentence remains the beginning of every extended message, so a search for the familiar words still succeeds. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The return values stay -EMSGSIZE, -EBADMSG and -EPROTO in the same places, and the checks run in the same order.

A test should start from an encoded valid block and spoil one thing at a time. Setting the version to 2 should give -EPROTO and a text with both versions. Reversing the four magic bytes should give -EBADMSG and the big-endian remark, whereas a zeroed magic should give the two numbers without the remark. Flipping one bit of the stored checksum should give two hexadecimal values that differ in a single digit.

For the size, the useful cases are 64 bytes with the parameter hint, and 61 and 0 bytes without it. One call with a null why for each failure is also worthwhile, because every new message is built behind that test. Finally, the comment at the top of the helpers describes the order of the decoding checks, so it is the natural place to state that a rejected size or field is described with its value.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <recordingformat/LittleEndian.h>
 
@@ -24,9 +25,18 @@
 // everything before the checksum field. Encoding writes header and parameters first, because the
 // checksum is computed from the bytes already in the buffer. Decoding checks size, pointer, magic,
 // version and count, then checksum, and only then reads the values and hands them to
-// validateConfig. Both directions share the same offsets, so a layout change must be made in both.
+// validateConfig. A wrong size, magic, version, count or checksum is described with the value that
+// the block has and the value it should have. Both directions share the same offsets, so a layout
+// change must be made in both.
 uint32_t crcOf(const uint8_t* bytes, size_t length) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
+}
+
+// Always eight digits, so that two values can be compared digit by digit.
+std::string hexOf(uint32_t value) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+    return text;
 }
 
 void setWhy(std::string* why, const char* text) {
@@ -61,6 +71,13 @@
         if (why != nullptr) {
             *why = "block of " + std::to_string(size) + " bytes, expected " +
                    std::to_string(kConfigBlockSize);
+            // A block with more or fewer parameters fails here, before its count field is read, so
+            // the count is worked out from the size.
+            const unsigned long fixedSize = kConfigBlockSize - 4 * kParameterCount;
+            if (size > fixedSize && (size - fixedSize) % 4 == 0) {
+                *why += "; the size fits " + std::to_string((size - fixedSize) / 4) +
+                        " parameters, not " + std::to_string(static_cast<size_t>(kParameterCount));
+            }
         }
         return -EMSGSIZE;
     }
@@ -69,16 +86,36 @@
         return -EFAULT;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (getLe32(bytes) != kConfigBlockMagic) {
-        setWhy(why, "not a configuration block");
+    const uint32_t magic = getLe32(bytes);
+    if (magic != kConfigBlockMagic) {
+        if (why != nullptr) {
+            *why = "not a configuration block: magic " + hexOf(magic) + ", expected " +
+                   hexOf(kConfigBlockMagic);
+            // What a sender that writes its integers in big-endian order produces.
+            if (magic == __builtin_bswap32(kConfigBlockMagic)) {
+                *why += "; the block looks big-endian";
+            }
+        }
         return -EBADMSG;
     }
-    if (getLe16(bytes + 4) != kConfigBlockVersion || getLe16(bytes + 6) != kParameterCount) {
-        setWhy(why, "unsupported block version or parameter count");
+    const uint16_t version = getLe16(bytes + 4);
+    const uint16_t count = getLe16(bytes + 6);
+    if (version != kConfigBlockVersion || count != kParameterCount) {
+        if (why != nullptr) {
+            *why = "unsupported block version or parameter count: version " +
+                   std::to_string(version) + " with " + std::to_string(count) +
+                   " parameters, expected version " + std::to_string(kConfigBlockVersion) +
+                   " with " + std::to_string(static_cast<size_t>(kParameterCount));
+        }
         return -EPROTO;
     }
-    if (getLe32(bytes + kConfigBlockChecksumOffset) != crcOf(bytes, kConfigBlockChecksumOffset)) {
-        setWhy(why, "checksum mismatch");
+    const uint32_t stored = getLe32(bytes + kConfigBlockChecksumOffset);
+    const uint32_t computed = crcOf(bytes, kConfigBlockChecksumOffset);
+    if (stored != computed) {
+        if (why != nullptr) {
+            *why = "checksum mismatch: the block carries " + hexOf(stored) + ", its bytes give " +
+                   hexOf(computed);
+        }
         return -EBADMSG;
     }
     PanelConfig config;
